The player engine benchmark has goals for peak memory (ratio under 1.2) and for the window thread's seek time (under 50 ms), but it leaves the reader to compare the figures. The seek lines do not show their goal, and the program exits with 0 even when a goal is missed. Print a verdict next to each figure that has a goal and a count of goals met at the end. Started with `--check` as its first argument, the program should exit with 2 if a goal is missed or could not be measured. Without it, verdicts must not affect the exit status.

The comment at the top of the program promises a seek goal of under 50 ms on the window thread, and the peak memory lines carry the text "goal < 1.2". Neither number takes part in a comparison. The peak loop prints the ratio beside a fixed string, the seek loop prints `windowMs` without mentioning 50 ms, and `main` then returns 0. A script that runs the benchmark therefore learns nothing from the exit status, and a person has to remember the seek goal.

I want the comparison made where the figure is produced, because that is where I know whether the measurement worked. Comparing printed text afterwards, in a wrapper script, would tie the goals to the column layout and would lose that knowledge. A small class, `Goals`, can judge each figure, return the word to print next to it, and remember the ones that fall short for a summary at the end. The two limits become constants, so the number in the report and the number in the comparison cannot drift apart.

The important trap is a figure that looks good because something failed. In the peak loop, `a` and `b` come from `std::atof` on the child's output, and `atof` gives 0 for an empty string. Suppose the one-second child prints 18.0 and the 60-minute child fails and prints nothing. The present lines compute 0 / 18.0 and print a ratio of 0.000 next to "goal < 1.2", which reads as a pass. The same inputs must give "not measured", so the measurement only counts when both `one.ok` and `hour.ok` are true and both `a` and `b` are above 0.

The existing -1.0 for a missing small figure has the same problem, since -1.0 is also under 1.2. I keep printing it, because the ratio column should show what it shows today, but the verdict must not be derived from it alone. This is why `judge` takes a separate `measured` flag instead of treating some special value as a failure.

The seek has its own version of the trap. `windowMs` is the time `setCurrentPosition` takes to return, and a call that does nothing returns very quickly. The loop after it waits until the position passes 3540.0 or 10000 ms have gone by, and the present line prints the elapsed time in both cases without telling them apart. I read the position once more after the loop and accept the seek time only if the position really is past 3540.0. That one condition also covers a file that did not load, because `currentPosition()` is then probably empty and `value_or(0)` gives 0.

The case where the length is still being counted deserves a thought. `Duration` is an estimate at that point, and a position past the end is taken as the end. If the estimate for the VBR file were shorter than 3540 seconds, the seek would probably land short and the loop would run to its limit. "Not measured" is the honest answer there, since no seek to 59:00 took place. Whether the estimate is ever that short still has to be checked with the real input.

I take the elapsed time into `movedMs` before that extra position read, so the figure printed for the position moving on is still taken directly after the loop. For a seek whose `windowMs` is 63.2 and whose position moves on, the present line prints 63.200 ms and the program exits with 0. The new line prints the same 63.200 ms followed by the goal and "missed", the summary names the seek, and the exit status becomes 2 if `--check` was given. With 0.4 ms instead, the verdict is "met" and the status stays 0.

The comparison is strict, because the goals are worded as "under". A ratio of exactly 1.2 or a seek of exactly 50 ms is therefore a miss. The limits print as 1.2 and 50, so the goal text on the peak lines keeps its number and only gains the verdict.

The exit status has to be opt-in. Timings depend on the machine, and someone who runs the benchmark to look at figures should not get a failure from a busy laptop. I use 2 so that a missed goal can be told apart from a general failure status of 1. The option is read after the `--peak` branch, which returns first, so the child processes that the peak section starts behave as before. With `--check` in first place, further arguments do not switch it off.

A test of `judge` would pin down four cases: a value below the limit, a value equal to the limit, a value above it, and a tiny value with `measured` false, which must not be met. For the whole program, the useful check is that an unmet goal gives 2 with `--check` and 0 without it, while the summary is printed both times. The peak section judges three pairs of files and the seek section two cases, so a good run should end with 5 of 5.

@@ -6,6 +6,9 @@
 //  - open-to-ready time on the window thread, and how long the background count of a long VBR MP3 takes;
 //  - the window thread's time to seek to 59:00 in the 60-minute VBR MP3 (goal: under 50 ms), and how
 //    long until the position moves on from there.
+// Each goal is judged next to its figure, and the goals met are counted at the end. With --check as the
+// first argument the program exits with 2 when a goal is missed or could not be measured; without it the
+// verdicts are only printed.
 #include "bench/clock.h"
 #include "player/MediaPlayer.h"
 
@@ -136,6 +139,39 @@
     return cpuMs(after) - cpuMs(before);
 }
 
+// The goals named at the top of this file; a figure has to stay under its goal.
+constexpr double peakRatioGoal = 1.2;
+constexpr double seekGoalMs = 50;
+
+// Judges the figures that have a goal, and keeps those that do not meet it for the end of the report.
+class Goals {
+public:
+    // Returns the verdict to print next to the figure. A figure that could not be measured never meets
+    // its goal, whatever its value.
+    const char* judge(const std::string& what, bool measured, double value, double limit)
+    {
+        ++judged_;
+        if (measured && value < limit)
+            return "met";
+        const char* verdict = measured ? "missed" : "not measured";
+        unmet_.push_back(what + ": " + verdict);
+        return verdict;
+    }
+
+    bool allMet() const { return unmet_.empty(); }
+
+    void print() const
+    {
+        std::printf("\nGoals met: %zu of %zu\n", judged_ - unmet_.size(), judged_);
+        for (const std::string& line : unmet_)
+            std::printf("  %s\n", line.c_str());
+    }
+
+private:
+    std::size_t judged_ = 0;
+    std::vector<std::string> unmet_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -143,6 +179,8 @@
     QCoreApplication app(argc, argv);
     if (argc == 3 && std::string(argv[1]) == "--peak")
         return peakChild(QString::fromLocal8Bit(argv[2]));
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    Goals goals;
 
     const QString dir = QStringLiteral("/tmp/tunebox-bench");
     shell(QStringLiteral("mkdir -p ") + dir);
@@ -175,8 +213,12 @@
         const ChildRun hour = runChild({self, "--peak", in(large).toStdString()});
         const double a = std::atof(one.output.c_str());
         const double b = std::atof(hour.output.c_str());
-        std::printf("  1 s %-9s %7.1f   60 min %-12s %7.1f   ratio %.3f (goal < 1.2)\n", small, a, large, b,
-                    a > 0 ? b / a : -1.0);
+        const double ratio = a > 0 ? b / a : -1.0;
+        // A child that failed may have printed nothing, which reads as 0 MB and would pass as a low peak.
+        const bool measured = one.ok && hour.ok && a > 0 && b > 0;
+        const char* verdict = goals.judge(std::string("peak memory, ") + large, measured, ratio, peakRatioGoal);
+        std::printf("  1 s %-9s %7.1f   60 min %-12s %7.1f   ratio %.3f (goal < %.1f: %s)\n", small, a, large, b,
+                    ratio, peakRatioGoal, verdict);
     }
 
     std::printf("\nOpen to ready on the window thread, ms\n");
@@ -205,8 +247,15 @@
         const double windowMs = msSince(start);
         while (player.currentPosition().value_or(0) <= 3540.0 && msSince(start) < 10000)
             std::this_thread::sleep_for(std::chrono::microseconds(200));
-        std::printf("  %-32s window thread %7.3f ms; position moving on after %7.1f ms\n",
-                    counted ? "after the length count:" : "while the length is counted:", windowMs, msSince(start));
-    }
-    return 0;
-}
+        const double movedMs = msSince(start);
+        // A seek that did not get there says nothing about the time a seek takes.
+        const bool moved = player.currentPosition().value_or(0) > 3540.0;
+        const std::string when = counted ? "after the length count" : "while the length is counted";
+        const char* verdict = goals.judge("seek " + when, moved, windowMs, seekGoalMs);
+        std::printf("  %-32s window thread %7.3f ms (goal < %.0f ms: %s); position moving on after %7.1f ms\n",
+                    (when + ":").c_str(), windowMs, seekGoalMs, verdict, movedMs);
+    }
+
+    goals.print();
+    return check && !goals.allMet() ? 2 : 0;
+}
